The bar layout still does part of its arithmetic in int. With a very large spacing or item size, as a damaged settings file can supply, the running position of items in a row and the action bar's height overflow. An item that belongs far beyond the right edge can come out at a negative X, and the quick bar can then count it as visible. Row positions, tab and path bar widths and the action bar height should be worked out without overflow, with out-of-range answers held at the nearest int limit. Layouts from ordinary values must not change.

The weak spot is the placement of items in a row. Both `PlaceInLine` and `PlaceQuickBar` compute a left item's X as the previous visible item's X plus its width plus `Spacing`, and a right item's X by subtracting the spacing and its own width. All the operands are int, so the whole sum is int. Signed overflow is undefined in C++, and on the usual platforms the value wraps round to the other end of the range.

Take `PlaceInLine` with three visible left items 30 wide, `Left` 0 and `Spacing` 2000000000. The first item sits at 0 and the second at 2000000030, which still fits. The third should be at 4000000060, but with wrapping it comes out at -294967236, so an item that belongs far off to the right appears on the left of the first one. In the new code the third item gets 2147483647, which is still off to the right, where it belongs.

`PlaceQuickBar` is worse, because it also decides visibility from that X. It casts to long long for the comparison, but only after the sum has been stored in `place.X`, so the cast widens a value that has already wrapped. Take two left items, the first 2147483647 wide and the second 20, with `Left` 0, `Right` 400 and `Spacing` 10. The second X should be 2147483657 but wraps to -2147483639. Adding 20 gives a number well below 400, so the item counts as visible at a position nobody can see, and it becomes the predecessor of the next left item.

With a wide running position the same input gives an X of 2147483657 before it is narrowed. Its right end, 2147483677, is compared with 400, so the item is hidden. The stored X is 2147483647. The order matters here: the comparison has to use the unclamped value, and the conversion to int has to come last. For that reason `x` stays a long long in the loop, and only the value put into the `TLinePlace` is clamped.

The smallest fix would be a cast in each of the placement expressions. That does not work well, because the previous position is read back from `places`, which holds int. Each step would start from a value already cut to the int range, and every right or left formula would need its own cast and its own clamp, in two functions that repeat the same rule. I prefer to keep the running position outside the results.

So the two functions share a small cursor, `TLineCursor`. It holds, for each side, the edge the next item sits against, as a long long. A left item starts at the left edge, and a right item starts its own width before the right edge. Taking an item moves the edge of its side by the item's width plus the spacing. This gives the same numbers as the present formulas: for a right item, the previous X minus the spacing is exactly the edge after the previous item has been taken.

The cursor also removes the special case for the first item of each side. At present an index of -1 means that no predecessor exists, and the code then picks `Left` or `Right`. When the edges start at `Left` and `Right`, the first item gets that position without a test. `PlaceQuickBar` still needs to know about the first item, because that one always shows, so the cursor can answer whether a side has had an item taken yet.

The behaviour around hidden items must survive. In `PlaceInLine` a hidden item gets an X but does not become a predecessor, so the cursor moves on only for a visible one. In `PlaceQuickBar` the entry visibility counts only towards `rightSum`, and an item that ends up hidden leaves its place to a narrower one after it. With left items 48, 80 and 20 wide, `Left` 0, `Right` 120 and spacing 10, the second item would be at 58 and end at 138, so it hides. The third also gets 58, ends at 78 and shows. The present lines and the new ones agree on this.

The sum for the right items' room has the same fault: `Spacing + item.Width` is evaluated in int and only then added to the long long `rightSum`. Widening one operand is enough there. I also compute the limit for the left items once, before the loop, because neither `Right` nor `rightSum` changes inside it.

`ActionBarHeight` is a single int expression, and the product overflows first. With `Count` 4, `Size` 24, `Spacing` 1000000000 and both insets 2, the true height is 3000000100, which wraps to -1294967196. A negative height is a poor answer for a bar that is merely too tall. The new expression is evaluated in long long and clamped, and gives 2147483647. For 5 items of 24 with spacing 10 and insets of 20 it gives 200, as it does today.

In `PathBarWidths` the fixed items add `Spacing + std::max(0, item.Width)`, again in int before the sum is widened. With a spacing of 2000000000 and one fixed item 200000000 wide, the term wraps to -2094967296, so in an area of 300 `avail` becomes 2094967596 instead of -2199999700. The room for the stretching items grows just when it should be used up. Widening the term corrects `avail`, and the code that shares it out probably needs nothing more.

The tab code has two smaller cases. `TabWidths` narrows each tab's share with a plain `int(...)`, which can change the sign of a share outside the int range, so it goes through the clamp instead. In `FitTabs` the cap on the least width subtracts `Sizing.Spacing` in int. The line before only limits the spacing from above, so a spacing near the negative limit overflows there. With area 300 and spacing -2147483648, the subtraction should give 2147483798. Computed in long long, that value leaves `Sizing.WidthMin` as it is, and the minimum always fits back into int because it is never above `Sizing.WidthMin`.

`PlaceStripButtons` already clamps `TabsLeft` and `TabsRight` into int, and it is the model for the rest. Its clamp expression would now exist in two forms, so both lines use the shared `ClampToInt` with the same result. The button places come from `PlaceInLine` and gain the wide arithmetic without any further work. Signatures and result types stay as they are, so the bars that pass `ItemSpacing()` and their rectangles need no adjustment.

Tests should pin the large-value cases above: the three-item row, the quick bar item that must be hidden, the action bar height held at the int maximum, and a right-hand row that runs past the int minimum. Beside them, ordinary rows with left, right and hidden items should check exact X values and visibility, since a slip in how the cursor moves would show there first. The case where a narrower item takes a hidden one's place deserves its own check, because it depends on advancing only for items that show.

@@ -22,6 +22,42 @@
     if (IsRight(tab.Align)) return sizing.SmallRight;
     return sizing.SmallLeft;
 }
+
+// The nearest int to a sum worked out in long long.
+int ClampToInt(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Walks a row from both ends: left items go from Left onwards, right ones from Right backwards. It
+// keeps the edge the next item of each side sits against in long long, so that neither large widths
+// nor a large spacing can wrap a position round to the other end of the row.
+class TLineCursor {
+public:
+    TLineCursor(int Left, int Right, int Spacing) : spacing_(Spacing), leftEdge_(Left), rightEdge_(Right) {}
+
+    // The X the item gets as the next one of its side.
+    long long XOf(const TLineItem& item) const
+    {
+        return IsRight(item.Align) ? rightEdge_ - item.Width : leftEdge_;
+    }
+
+    // True until an item of the same side has been taken.
+    bool IsFirst(const TLineItem& item) const { return !taken_[IsRight(item.Align)]; }
+
+    // Makes the item the predecessor of the later ones of its side.
+    void Take(const TLineItem& item)
+    {
+        const long long step = item.Width + spacing_;
+        if (IsRight(item.Align)) rightEdge_ -= step;
+        else leftEdge_ += step;
+        taken_[IsRight(item.Align)] = true;
+    }
+
+private:
+    long long spacing_;
+    long long leftEdge_;
+    long long rightEdge_;
+    // Indexed by the alignment test: left, then right.
+    bool taken_[2] = {false, false};
+};
 
 }  // namespace
 
@@ -54,7 +90,7 @@
             // Example: avail 300, one small tab at 26 and 3 normal give rest 274, each 91, extra
             // 1, so index 0 gets 92. The index counts all tabs, so that pixel can land on a small
             // tab and be lost when it is set to widthMin.
-            for (int i = 0; i < count; ++i) widths[size_t(i)] = int(each + (i < extra ? 1 : 0));
+            for (int i = 0; i < count; ++i) widths[size_t(i)] = ClampToInt(each + (i < extra ? 1 : 0));
         }
     }
     // Small tabs get widthMin last, overriding either branch and the negative-avail case, where
@@ -74,7 +110,9 @@
     if (AreaWidth > 0) {
         Sizing.Spacing = std::min(Sizing.Spacing, AreaWidth / 4);
         // Example: area 100 caps spacing at 25, and with spacing 10 the minimum at 40.
-        Sizing.WidthMin = std::min(Sizing.WidthMin, std::max(0, AreaWidth / 2 - Sizing.Spacing));
+        // The spacing is only limited from above, so a very negative one needs the wider type.
+        const long long most = std::max(0LL, AreaWidth / 2 - (long long)Sizing.Spacing);
+        Sizing.WidthMin = int(std::min<long long>(Sizing.WidthMin, most));
     }
     fit.Spacing = Sizing.Spacing;
     std::vector<size_t> normal;
@@ -141,21 +179,13 @@
 
 std::vector<TLinePlace> PlaceInLine(const std::vector<TLineItem>& Items, int Left, int Right, int Spacing)
 {
-    std::vector<TLinePlace> places(Items.size());
-    // The last visible item per side, -1 until one exists, so the first item of each side sits at
-    // Left or Right.
-    int lastLeft = -1, lastRight = -1;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const TLineItem& item = Items[i];
-        TLinePlace& place = places[i];
-        place.Visible = item.Visible;
-        int& last = IsRight(item.Align) ? lastRight : lastLeft;
-        if (IsRight(item.Align))
-            place.X = last < 0 ? Right - item.Width : places[size_t(last)].X - Spacing - item.Width;
-        else
-            place.X = last < 0 ? Left : places[size_t(last)].X + Items[size_t(last)].Width + Spacing;
+    std::vector<TLinePlace> places;
+    places.reserve(Items.size());
+    TLineCursor cursor(Left, Right, Spacing);
+    for (const TLineItem& item : Items) {
+        places.push_back({ClampToInt(cursor.XOf(item)), item.Visible});
         // Hidden items still get an X but never become predecessors.
-        if (item.Visible) last = int(i);
+        if (item.Visible) cursor.Take(item);
     }
     return places;
 }
@@ -164,32 +194,21 @@
 {
     long long rightSum = 0;
     for (const TLineItem& item : Items)
-        if (IsRight(item.Align) && item.Visible) rightSum += Spacing + item.Width;
-    std::vector<TLinePlace> places(Items.size());
-    int lastLeft = -1, lastRight = -1;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const TLineItem& item = Items[i];
-        TLinePlace& place = places[i];
-        place.Visible = true;
-        if (IsRight(item.Align)) {
-            if (lastRight < 0) {
-                place.X = Right - item.Width;
-            } else {
-                place.X = places[size_t(lastRight)].X - Spacing - item.Width;
-                place.Visible = place.X >= Left;
-            }
-            if (place.Visible) lastRight = int(i);
-        } else {
-            if (lastLeft < 0) {
-                place.X = Left;
-            } else {
-                place.X = places[size_t(lastLeft)].X + Items[size_t(lastLeft)].Width + Spacing;
-                // Example: Right 400 and rightSum 100; a left item at X 250 with width 60 hides
-                // (310 > 300), and a later item 40 wide gets the same X and shows.
-                place.Visible = (long long)place.X + item.Width <= (long long)Right - rightSum;
-            }
-            if (place.Visible) lastLeft = int(i);
-        }
+        if (IsRight(item.Align) && item.Visible) rightSum += (long long)Spacing + item.Width;
+    // Where the left items must end to stay out of the right ones' room.
+    const long long leftLimit = (long long)Right - rightSum;
+    std::vector<TLinePlace> places;
+    places.reserve(Items.size());
+    TLineCursor cursor(Left, Right, Spacing);
+    for (const TLineItem& item : Items) {
+        // Visibility is judged on the exact position; only the answer is clamped.
+        const long long x = cursor.XOf(item);
+        bool visible = cursor.IsFirst(item);
+        // Example: Right 400 and rightSum 100; a left item at X 250 with width 60 hides
+        // (310 > 300), and a later item 40 wide gets the same X and shows.
+        if (!visible) visible = IsRight(item.Align) ? x >= Left : x + item.Width <= leftLimit;
+        places.push_back({ClampToInt(x), visible});
+        if (visible) cursor.Take(item);
     }
     return places;
 }
@@ -225,8 +244,8 @@
     for (size_t i = 0; i < line.size(); ++i) line[i].Visible = shown[i];
     result.Places = PlaceInLine(line, Left, Right, ButtonSpacing);
     // The tabs start after the left buttons' widths and spacings plus the gap, clamped into int.
-    result.TabsLeft = int(std::clamp<long long>((long long)Left + taken[0] + ButtonToTabSpacing, INT_MIN, INT_MAX));
-    result.TabsRight = int(std::clamp<long long>((long long)Right - taken[1] - ButtonToTabSpacing, INT_MIN, INT_MAX));
+    result.TabsLeft = ClampToInt((long long)Left + taken[0] + ButtonToTabSpacing);
+    result.TabsRight = ClampToInt((long long)Right - taken[1] - ButtonToTabSpacing);
     return result;
 }
 
@@ -237,7 +256,7 @@
     for (const TPathItem& item : Items) {
         if (!item.Visible) continue;
         if (item.Stretch) ++stretching;
-        else fixed += Spacing + std::max(0, item.Width);
+        else fixed += (long long)Spacing + std::max(0, item.Width);
     }
     if (stretching > 1) fixed += Spacing;
     const long long avail = AreaWidth - fixed;
@@ -261,7 +280,8 @@
 {
     // Example: 3 items of 24 with spacing 4 and insets 2 and 2 give 3 * 28 + 4 - 4 = 84; the
     // spacing after the last item is dropped.
-    return Count * (Size + Spacing) + InsetTop + InsetBottom - Spacing;
+    const long long step = (long long)Size + Spacing;
+    return ClampToInt(Count * step + InsetTop + InsetBottom - Spacing);
 }
 
 int ActionBarFit(int Band, int Size, int Spacing, int InsetTop, int InsetBottom)
